The sample of component 6 is run through the built program at one load only, the one stored in its input file. A print list whose design force and utilisation did not follow the load table would still satisfy that run.

I want the sample also run with half of its load. The list must then show the halved design force and utilisation, the old utilisation must be gone, and the resistance must stay as it is. The existing read and write-back case keeps its checks, and the job it reads should be released even when that case stops early.

The opening comment of the test names two things: a batch run of the built program on a copy of the sample, and a read and write back of its file. The batch run therefore knows one load. A utilisation taken from anywhere but the load table, or a resistance that wrongly depended on the load, could still give the right text for that one input. A second load separates the two quantities, because the force and the utilisation must move while the resistance must not.

Half the load is the most useful second value. The sample's design force is 30 kN against a resistance of 41.28 kN, which gives U = 0.727. With half the load the force is 15 kN, and 15/41.28 is 0.3634, so the list should print 0.363. Doubling would give about 1.45. That would fail the check, and the list may word a failed check differently or the program may end with another exit code. I would have to find out both first, and neither has to do with whether the load is followed.

The changed input has to come from somewhere. Replacing a number in the text of the file would tie the test to the layout of the load block, and the same digits could occur elsewhere in the file. The read and write-back case already shows a better route: `Read_Input_File` fills a `JobRecord`, and `Written_Back` turns it into the text a save would write. I can halve the values in the record between those two steps and pass the text to `Run_Input`, which accepts any input text for the sample. The new case then also covers a changed file on its way through the writer and back into the program.

Both cases now need the job of the sample, and the present setup does not share well. It allocates the record, opens the file, reads the job and the annex name, and releases three pointers at the very end. If the `ASSERT_NE` on the opened file fails, the test returns before those `free` calls and the record leaks. Copying the block into a second test would repeat that flaw, so I put it into a small struct, `SampleJob`, whose destructor releases the loads, the remarks and the record on every way out.

A constructor cannot use the fatal assertions of the test framework, because they return a value-less result from the middle of a function and are not allowed there. `SampleJob` therefore keeps the outcome in `error`, which starts at 1 and takes the result of `Read_Input_File` once the file is open. A missing file and a failed read both end at the same `ASSERT_EQ` in the test. In the existing case a failed read used to be a non-fatal expectation; it now stops the test, which is stricter and avoids follow-up failures on a half-filled record. The comparison with the original text and the three field checks stay.

A load record holds three design values, and I halve all of them in every combination. That way the test does not need to know which column the component uses, and no combination left at full load can govern. An empty load table needs no check of its own: nothing would be halved, but the list could not show the 15.0 kN line either, so the test would fail.

The new case should pin four texts. The force line with 15.0 kN and U = 0.363 show that the load was followed, and the resistance line with 41.28 kN and its effective length of 130.0 mm shows that nothing else moved. The fourth text, U = 0.727, must be absent, which catches a list that still carries the old result beside the new one. The exit code is expected to be 1, as for the unchanged sample.

The program itself does not change, and neither do the shared helpers. The opening comment has to mention the second run, since it would otherwise describe only part of the test. I have not run the new case, so the expected 0.363 rests on the hand calculation, which I put above the test for the next reader to check.

@@ -1,5 +1,6 @@
 /* The sample design item of component 6: the batch run of the built program
-   on a copy, and a read and write back of the file. */
+   on a copy, with its own load and with half of it, and a read and write
+   back of the file. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* The job of the sample's input file, released with all it owns; error is
+   0 when the file was read. */
+struct SampleJob {
+    JobRecord* job = (JobRecord*)calloc(1, sizeof(JobRecord));
+    int error = 1;
+    SampleJob()
+    {
+        const std::string path = (fs::path(STAHL_SOURCE_DIR) / "examples" / "K16_01.INP").string();
+        FILE* in = fopen(path.c_str(), "r");
+        if (!in)
+            return;
+        error = Read_Input_File(in, job, 6);
+        Read_Active_NAD_Name(in);
+        fclose(in);
+    }
+    ~SampleJob()
+    {
+        free(job->loads);
+        free(job->print.remarks);
+        free(job);
+    }
+};
 
 /* By hand (S235 f_y 235; γM0 1.00): l_eff = 0.5·260 = 130 mm; g_a 5 > 0.4·10,
    so m = 100 - 10 + 10/2 - 40 = 55 mm; lever arm a = 100 - 13 - 10 - 40 = 37 mm;
@@ -47,25 +71,40 @@
         EXPECT_NE(prl.find(part), std::string::npos) << part << "\n---\n" << prl;
 }
 
+/* Half the load: F_Ed = 2·7.5 = 15 kN in place of 30 kN; the resistance
+   stays at 41.28 kN, so U = 15/41.28 = 0.363 in place of 0.727. */
+TEST(CleatSample, HalfTheLoadHalvesTheUtilisationOnly)
+{
+    SampleJob sample;
+    ASSERT_EQ(sample.error, 0);
+    for (int i = 0; i < sample.job->n_loads; i++)
+        for (double& value : sample.job->loads[i].values)
+            value /= 2;
+    int rc = -1;
+    const std::string prl = Run_Input(16, Written_Back(sample.job, 6), &rc);
+    EXPECT_EQ(rc, 1);
+    const char* parts[] = {
+        "F\xCE\\a,Rd\xCEr = 41.28 kN,  zugeh. l\xCE\\eff\xCEr = 130.0 mm\n",
+        "F\xCE\\" "Ed\xCEr = 2\xCE/.\xCEr" "F\xCE\\a,Ed\xCEr = 15.0 kN",
+        "U = 0.363",
+    };
+    for (const char* part : parts)
+        EXPECT_NE(prl.find(part), std::string::npos) << part << "\n---\n" << prl;
+    EXPECT_EQ(prl.find("U = 0.727"), std::string::npos) << prl;
+}
+
 TEST(CleatSample, ReadAndWrittenBackUnchanged)
 {
-    const std::string path = (fs::path(STAHL_SOURCE_DIR) / "examples" / "K16_01.INP").string();
-    const std::string original = Read_File(path);
-    ASSERT_FALSE(original.empty()) << path;
-    JobRecord* job = (JobRecord*)calloc(1, sizeof(JobRecord));
-    FILE* in = fopen(path.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(Read_Input_File(in, job, 6), 0);
-    Read_Active_NAD_Name(in);
-    fclose(in);
+    const std::string original = Sample_Input(16);
+    ASSERT_FALSE(original.empty());
+    SampleJob sample;
+    ASSERT_EQ(sample.error, 0);
+    JobRecord* job = sample.job;
     EXPECT_EQ(job->flange_cleat.leg_bending, 1);
     EXPECT_EQ(job->flange_cleat.profile_flag, 0);
     EXPECT_DOUBLE_EQ(job->flange_cleat.g_a, 5.0);
 
     EXPECT_EQ(Written_Back(job, 6), original);
-    free(job->loads);
-    free(job->print.remarks);
-    free(job);
 }
 
 }  // namespace
